The reader tests check rules, terms and errors, but not the "%vok:" declarations that a program file can carry after its rules. A reader that lost one, gave it the wrong line or cut its text badly would pass unnoticed. Pin down, for both the rox and the pexa form, which comments become declarations, on which line and with what text.

The comment at the top of this file lists what the tests check in the PROGRAM that the readers build, and the list ends with aggregates and name numbers. Declarations are absent from it, and no test here looks at them. PROGRAM has a declarations member, which holds a line and a text for each comment that begins with "%vok:". vok writes these lines to name its rejection predicates when it wants minimal answer sets from one run, so a lost or garbled one would probably spoil that run rather than show up as a syntax error.

I want one test per form, because the declarations sit in different places. In the rox form they are comment lines among or after the rules. In the pexa form they follow the closing "})", where other text is refused, so the pexa reader has to let them through there. I place the two tests side by side, where the first run of rox tests ends and the pexa tests begin. I write the declaration lines as literals instead of building them with RejectionDeclaration. The expected text then does not depend on the writer, and a fault shared by writer and reader cannot hide.

The rox input has five lines. Line 2 is "% vok:rejections 7", whose blank after "%" makes it an ordinary comment. Line 4 has "%vok:rejections 8" inside a quoted string, where "%" is only a character. Lines 3 and 5 are the real declarations. The result should be two rules and two declarations: line 3 with "rejection rej_P0_R0 1 1", and line 5 with "rejections 1". Today a reader that returned an empty declarations vector for this input would fail nothing. With the new test it stops at the size check.

The texts are meant to be kept in the store of the program, not to point into the caller's buffer. For that reason the rox test reads from a std::string and overwrites it with 'x' before looking at the result. A view left pointing into that string would then compare as a run of 'x' characters. A text with only a plain comment should give no declarations, and that is worth a single check beside the main case.

The pexa input has its item on line 3, "})" on line 4 and the declarations on lines 5 and 6. The test expects one rule and two declarations with those line numbers, which also shows that line counting goes on past the end of the item list. I leave malformed declarations out: DECLARATION keeps only a line and raw text, so judging the name, arity and level is probably the task of whatever interprets it later. The comment at the top has to name the declarations too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the two program readers, ReadRox for rule files and ReadPexa for the "@SET FUNCTION /
  * @LP({ ... })" form, against the PROGRAM they build: rules, heads, body literals, terms, strings,
- * comments, builtins, compound terms, choices, aggregates and name numbers. Error cases go through
+ * comments, builtins, compound terms, choices, aggregates, name numbers and the "%vok:"
+ * declarations. Error cases go through
  * errorOf, which turns the SYNTAX_ERROR a reader throws into one "line: message" string, so each
  * case is a single string comparison. The line is part of every expected message, so these tests
  * also pin how lines are counted inside strings, comments and aggregates.
@@ -272,6 +273,44 @@
     EXPECT_EQ(p.names, 100002u);  // "q r", p and each rej_R<i>
 }
 
+TEST(RoxReader, KeepsTheDeclarationsVokWritesAsComments) {
+    // Only a comment that begins with "%vok:" is a declaration: not one with a blank after the
+    // "%", and not the same characters inside a string.
+    std::string text =
+        "p(a).\n"
+        "% vok:rejections 7\n"
+        "%vok:rejection rej_P0_R0 1 1\n"
+        "q :- p(\"%vok:rejections 8\").\n"
+        "%vok:rejections 1\n";
+    PROGRAM p = ReadRox(text);
+    // The declarations' texts are the program's own, as those of its rules are.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(p.rules.size(), 2u);
+    ASSERT_EQ(p.declarations.size(), 2u);
+    EXPECT_EQ(p.declarations[0].line, 3);
+    EXPECT_EQ(p.declarations[0].text, "rejection rej_P0_R0 1 1");
+    EXPECT_EQ(p.declarations[1].line, 5);
+    EXPECT_EQ(p.declarations[1].text, "rejections 1");
+
+    EXPECT_TRUE(ReadRox("p(a).\n% only a comment\n").declarations.empty());
+}
+
+TEST(PexaReader, KeepsTheDeclarationsAfterTheEnd) {
+    // Other text after "})" is refused, but the declarations stand there.
+    PROGRAM p = ReadPexa(
+        "@SET FUNCTION\n@LP({\n"
+        "rej_P0_R0 :- b.\n"
+        "})\n"
+        "%vok:rejection rej_P0_R0 0 1\n"
+        "%vok:rejections 1\n");
+    EXPECT_EQ(p.rules.size(), 1u);
+    ASSERT_EQ(p.declarations.size(), 2u);
+    EXPECT_EQ(p.declarations[0].line, 5);
+    EXPECT_EQ(p.declarations[0].text, "rejection rej_P0_R0 0 1");
+    EXPECT_EQ(p.declarations[1].line, 6);
+    EXPECT_EQ(p.declarations[1].text, "rejections 1");
+}
+
 TEST(PexaReader, ReadsItemsBetweenTheHeaderAndTheEnd) {
     // Items end in "," after their ".", and "~c" is a negated body literal.
     PROGRAM p = ReadPexa(
